A valuation with sensitivities keeps the holder's values of every step until its adjoint sweep has run. That memory grows with steps times points, and at the largest grid the budget accepts it reaches 1 GiB for a single bond. On a machine pricing several bonds at once, this memory limits a long, fine grid sooner than the arithmetic does.

Evolutions of many steps should need far less memory for their sensitivities, at the price of some extra computing. Grids of ordinary size should keep their present speed and storage. Values and derivatives must stay the same to the bit.

When `value()` is asked to keep its history, it sizes `held_->history` for `n_ * points_` doubles and fills one row per step. The adjoint sweep then reads the rows from step 0 upwards. The only relief for a large grid is that the spectra are dropped beyond `kKeptHistorySpectrumCells`, which is 2^23 cells. The history itself is always kept whole.

The numbers show where this hurts. With 16384 steps of 1024 points there are 2^24 cells, so the history takes 128 MiB. `kFourierCellBudget` admits 2^27 cells, and at that size the history alone is 1 GiB. Lowering the budget would refuse valuations that run today, so I want to reduce what is stored per accepted grid.

The order of access makes this possible. The evolution runs from the last step to the first, and the adjoints run from the first step to the last. At step k the adjoints need the holder's values of step k and the values entering it. Only a window of steps is in use at any moment, and a window can be computed again if the values entering its last step were saved.

So I split a long evolution into stretches of consecutive steps. `value()` runs the later stretches without keeping their rows and saves one checkpoint where each of them ends. It then keeps full rows for the first stretch, which the adjoints read first. When the adjoint sweep reaches the next stretch, `recall_stretch` restarts from the checkpoint and runs that stretch again, this time keeping its rows. The last stretch needs no checkpoint, because it starts from the final cash.

The stretch length is the square root of the step count, rounded up. Every stretch after the first is run twice whatever its length, so short stretches cost no more than long ones, and the square root roughly minimises stretch rows plus checkpoint rows. A recursive scheme with fewer checkpoints would save more memory, but it would run steps more than twice. Storing the history in single precision would also halve the memory, but it would change the derivatives, so I rule it out.

For 16384 steps of 1024 points the stretch is 128 steps and there are 127 checkpoints. That makes 255 rows of 8 KiB, just under 2 MiB, in place of 128 MiB. The spectra of one stretch add 2 MiB. For 131072 steps of 1024 points the stretch is 363 steps with 361 checkpoints, so the history falls from 1 GiB to under 6 MiB, with about as much again for spectra.

An ordinary grid does not change. 1440 steps of 1024 points are 1474560 cells, below the limit of 2^23, so `history_layout` returns one stretch of all the steps, no checkpoints, and spectra kept. The sizes are then the ones requested today, and `recall_stretch` is never called. I use the existing limit as the switch because beyond it the adjoints already transform each spectral step's entering values again. Having the spectra of the current stretch at hand wins back part of the second run's cost.

The checkpoint holds the values leaving the first step of a stretch, after the call and the cash. The history rows hold the values before the call, because the adjoints test `held < *call` on them. Saving the finished values means a restart is a plain copy, and `entering_values` can return the checkpoint directly when step k + 1 begins the next stretch. I put the checkpoint rows behind the stretch rows in the same allocation, so `HeldEvolution` and its byte count need no further member.

Identical bits follow from running the same code on the same inputs. I move the step loop into one function, `evolve`, used by the plain valuation, by the first run and by the repeated one. The checkpoint is an exact copy of `values_`, and the spread, the drift shifts and the kernels are the same in both runs. A repeated stretch therefore produces the very rows that the whole history would have held.

The second run makes one existing waste more expensive. A kernel that must be applied through its spectrum and does not fit in `kKeptSpectrumCells` is made from nothing at each use, including the backward transform that only decides whether it could be applied through taps. The answer never changes for a given variance, so I record it in the kernel's entry, and later uses recompute only the damping. The damping comes from the same `damping_of`, so the results do not move.

The order inside the adjoint loop matters. The repeated run uses `values_`, `diffused_`, `spectrum_` and `unkept_`, so it has to finish before step k fetches its kernel and its spectrum. I place the recall ahead of both. The test compares k with `stretch_begin_` rather than just looking for a multiple of the stretch length, so the stretch that `value()` left in place is not run again at k = 0.

There are two costs to accept. Beyond the limit, each step after the first stretch is evolved twice, so a sensitivity run there does more arithmetic. With few steps and very many points the saving can also vanish: nine steps of 2^20 points need 72 MiB today, while three stretch rows, two checkpoints and three rows of spectra come to 88 MiB. Spectra are kept only when a stretch fits within 2^23 cells, which bounds this overhead, and coarser cases keep no spectra at all.

A test should take a grid just past the limit, for example 600 steps of 16384 points, with calls on some steps. It should check that the recorded value equals the plain valuation to the bit, and that the derivatives to a few cashflows, variances and discount factors agree with central differences. The inputs should include steps on both sides of a stretch boundary, which here falls every 25 steps, since a wrong checkpoint row would show there first. The literal recording cannot be the reference, because its tape budget refuses a grid of this size.

The signatures, the accepted grids and the error texts stay as they are. The comment beside `kFourierCellBudget` describes steps times points as the number of values kept over `Dual`. After this change that product is only an upper bound on the rows of values, so that sentence deserves a follow-up in the header, while the limit itself still stands as the measure of work.

@@ -133,18 +133,38 @@
 }
 
 // The spectra of kernels applied through the FFT that one evolution keeps for reuse,
-// in values (32 MiB); beyond it a kernel is made again at each use, as its own step's
-// transforms cost as much anyway.
+// in values (32 MiB); beyond it a kernel's damping is made again at each use, but not the
+// transform that found the kernel too wide for taps.
 constexpr std::size_t kKeptSpectrumCells = std::size_t{1} << 22;
-// The spectra of the values entering every step, kept by a valuation with history for
-// the adjoint sweep up to this many cells (128 MiB); a longer grid transforms them again.
-constexpr std::size_t kKeptHistorySpectrumCells = std::size_t{1} << 23;
+// The steps x points up to which a valuation with history keeps the values (64 MiB) and
+// the spectra (128 MiB) of all its steps at once for the adjoint sweep; a longer evolution
+// keeps them for one stretch of steps at a time.
+constexpr std::size_t kWholeHistoryCells = std::size_t{1} << 23;
+
+// What a valuation with history keeps at any one time. The adjoint sweep reads the steps
+// from the first to the last, the evolution makes them from the last to the first; so a
+// long evolution keeps the rows of its first stretch and, for every stretch but the last,
+// a checkpoint of the values entering it, from which the sweep runs the stretch again
+// when it gets there.
+struct HistoryLayout {
+  std::size_t stretch;      // steps whose rows are kept together; the last may be shorter
+  std::size_t checkpoints;  // one for every stretch but the last
+  bool spectra;             // whether the spectra of a stretch are kept beside its values
+};
+
+// Every stretch after the first is run twice whatever its length, so the length is the one
+// that needs about the fewest rows: the square root of the step count, rounded up.
+HistoryLayout history_layout(std::size_t steps, std::size_t points) {
+  if (steps * points <= kWholeHistoryCells) return {steps, 0, true};
+  const auto stretch = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(steps))));
+  return {stretch, (steps - 1) / stretch, stretch * points <= kWholeHistoryCells};
+}
 
 // What a valuation with sensitivities keeps for its adjoint sweep, lent by the thread
 // between valuations: a thirty-year bond at the default grid keeps some 35 MB, whose
 // fresh pages, faulted in at every evaluation, would cost more than its transforms.
 struct HeldEvolution {
-  std::unique_ptr<double[]> history;
+  std::unique_ptr<double[]> history;  // the rows of one stretch, then the checkpoints
   std::size_t history_cells = 0;
   std::unique_ptr<Complex<double>[]> spectra;
   std::size_t spectra_cells = 0;
@@ -196,7 +216,8 @@
         dt_(inputs.step),
         decay_(std::exp(-inputs.mean_reversion * inputs.step)),
         h_(half_width(inputs.variances, decay_, inputs.standard_deviations)),
-        spacing_((2.0 / static_cast<double>(points_)) * h_.value) {
+        spacing_((2.0 / static_cast<double>(points_)) * h_.value),
+        layout_(history_layout(n_, points_)) {
     fourier_detail::check_grid(h_.value, spacing_);
     drift_ = drift_shifts(inputs.variances, inputs.discount_factors, dt_, decay_);
     const double origin = -h_.value;
@@ -234,44 +255,35 @@
 
   // Runs the evolution back to today at `spread`; with `keep_history` the holder's value
   // of each step before the call (which gives the values entering the step before) is
-  // kept for adjoints().
+  // kept for adjoints(): of every step, or of a long evolution's first stretch with the
+  // checkpoints the later stretches are run again from.
   double value(double spread, bool keep_history) {
     spread_ = spread;
-    // Every cell of the history is written below before adjoints() reads it.
-    const std::size_t cells = n_ * points_;
-    if (keep_history) {
-      if (!held_) held_ = SpareHeldEvolution::take();
-      grown_to(cells, held_->history, held_->history_cells);
-    }
-    spectra_kept_ = keep_history && cells <= kKeptHistorySpectrumCells;
-    if (spectra_kept_) grown_to(cells, held_->spectra, held_->spectra_cells);
     values_.assign(points_, inputs_.cashflows[n_]);
     diffused_.resize(points_);
     spectrum_.resize(points_);
-    for (std::size_t k = n_; k-- > 0;) {
-      const StepKernel& step_kernel = kernel(k);
-      if (step_kernel.direct) {
-        convolve(step_kernel.taps, values_, diffused_);
-      } else {
-        const std::span<Complex<double>> spectrum =
-            spectra_kept_ ? std::span<Complex<double>>(held_->spectra.get() + k * points_, points_) : spectrum_;
-        spectrum_of(values_, spectrum);
-        diffuse_spectrum(spectrum, step_kernel.damping, diffused_);
+    if (keep_history) {
+      hold_storage();
+      std::size_t end = n_;
+      while (end > layout_.stretch) {
+        const std::size_t begin = (end - 1) / layout_.stretch * layout_.stretch;
+        evolve<false>(begin, end);
+        std::copy(values_.begin(), values_.end(), checkpoint_row(begin));
+        end = begin;
       }
-      const double step_discount = std::exp(-(drift_.shifts[k] + spread_) * dt_);
-      if (keep_history) {
-        discount_and_call<true>(k, step_discount);
-      } else {
-        discount_and_call<false>(k, step_discount);
-      }
+      evolve<true>(0, end);
+    } else {
+      evolve<false>(0, n_);
     }
     const double result = interpolated(values_, root_);
     fourier_detail::check_value(result);
     return result;
   }
 
-  // The derivatives of value(spread, true)'s result, from the history it kept (no step is
-  // convolved forward again). The convolution with a real even kernel is a symmetric
+  // The derivatives of value(spread, true)'s result, from the history it kept; a history
+  // kept whole needs no step convolved forward again, one kept in stretches has each
+  // stretch after the first run once more, to the same bits, as the sweep reaches it.
+  // The convolution with a real even kernel is a symmetric
   // matrix, so the adjoint of a step's values is the same convolution of the step's
   // adjoints. Through the spectrum, the kernel's own adjoint is Re(U_j B_j) with U
   // the spectrum of the step's input and B the unscaled backward transform of its output
@@ -294,13 +306,15 @@
     const double length = static_cast<double>(points_);
     for (std::size_t k = 0; k < n_; ++k) {
       a.cashflows[k] = sum(adjoint);
+      // Before the step's kernel and spectrum are taken: the stretch's run uses their storage.
+      if (k % layout_.stretch == 0 && k != stretch_begin_) recall_stretch(k);
       StepKernel& step_kernel = kernel(k);
       std::span<const Complex<double>> spectrum = spectrum_;
       if (step_kernel.direct) {
         derivative_taps(step_kernel);
         entering_values(k, entering);
-      } else if (spectra_kept_) {
-        spectrum = std::span<const Complex<double>>(held_->spectra.get() + k * points_, points_);
+      } else if (layout_.spectra) {
+        spectrum = spectrum_row(k);
       } else {
         entering_values(k, entering);
         spectrum_of(entering, spectrum_);
@@ -309,7 +323,7 @@
       const double step_discount = std::exp(-(drift_.shifts[k] + spread_) * dt_);
       const std::optional<double>& call = inputs_.call_prices[k];
       const bool callable = call.has_value() && !std::isnan(*call);
-      const double* held_values = held_->history.get() + k * points_;
+      const double* held_values = history_row(k);
       std::fill(diffused_adjoint.begin(), diffused_adjoint.end(), 0.0);
       double shift_adjoint = 0.0;
       for (std::size_t i = 0; i < points_; ++i) {
@@ -358,13 +372,63 @@
   }
 
  private:
+  // Takes the storage the layout asks for. Every cell of it is written before it is read:
+  // the rows of a stretch by evolve<true>, the checkpoints by value().
+  void hold_storage() {
+    if (!held_) held_ = SpareHeldEvolution::take();
+    grown_to((layout_.stretch + layout_.checkpoints) * points_, held_->history, held_->history_cells);
+    if (layout_.spectra) grown_to(layout_.stretch * points_, held_->spectra, held_->spectra_cells);
+  }
+
+  // The holder's values before the call of step k, a step of the stretch held now.
+  double* history_row(std::size_t k) const { return held_->history.get() + (k - stretch_begin_) * points_; }
+
+  // The spectrum of the values entering step k, a step of the stretch held now.
+  std::span<Complex<double>> spectrum_row(std::size_t k) const {
+    return {held_->spectra.get() + (k - stretch_begin_) * points_, points_};
+  }
+
+  // The values leaving step k, called and with its cash, for k the first step of any
+  // stretch but the first: what enters the last step of the stretch before.
+  double* checkpoint_row(std::size_t k) const {
+    return held_->history.get() + (layout_.stretch + k / layout_.stretch - 1) * points_;
+  }
+
+  // Carries values_ back over the steps end - 1 .. begin, from the values entering step
+  // end - 1 to those leaving step begin. With `kKeep` the steps are a stretch, which then
+  // is the one the history (and the spectra, when kept) holds.
+  template <bool kKeep>
+  void evolve(std::size_t begin, std::size_t end) {
+    if constexpr (kKeep) stretch_begin_ = begin;
+    for (std::size_t k = end; k-- > begin;) {
+      const StepKernel& step_kernel = kernel(k);
+      if (step_kernel.direct) {
+        convolve(step_kernel.taps, values_, diffused_);
+      } else {
+        const std::span<Complex<double>> spectrum =
+            kKeep && layout_.spectra ? spectrum_row(k) : std::span<Complex<double>>(spectrum_);
+        spectrum_of(values_, spectrum);
+        diffuse_spectrum(spectrum, step_kernel.damping, diffused_);
+      }
+      discount_and_call<kKeep>(k, std::exp(-(drift_.shifts[k] + spread_) * dt_));
+    }
+  }
+
+  // Runs the stretch starting at step `begin` again from the values entering its last
+  // step, so that the history holds it in place of the stretch held before.
+  void recall_stretch(std::size_t begin) {
+    const std::size_t end = std::min(begin + layout_.stretch, n_);
+    entering_values(end - 1, values_);
+    evolve<true>(begin, end);
+  }
+
   // The values leaving step k from its continuation values: discounted, called, its cash
   // added; with `kKeep`, the holder's values before the call kept in the history.
   template <bool kKeep>
   void discount_and_call(std::size_t k, double step_discount) {
     const std::optional<double>& call = inputs_.call_prices[k];
     const bool callable = call.has_value() && !std::isnan(*call);
-    double* kept = kKeep ? held_->history.get() + k * points_ : nullptr;
+    double* kept = kKeep ? history_row(k) : nullptr;
     for (std::size_t i = 0; i < points_; ++i) {
       double held = interpolated(diffused_, positions_[i]) * step_discount * state_discounts_[i];
       if constexpr (kKeep) kept[i] = held;
@@ -389,6 +453,7 @@
   // they are made by its first use of the kernel.
   struct StepKernel {
     bool made = false;
+    bool remade = false;  // found spectral but not kept: its damping is made at each use
     double variance = 0.0;
     bool direct = false;
     std::vector<double> damping;  // kept while the kernel is applied through the spectrum
@@ -402,11 +467,17 @@
     double half_width = 0.0;
   };
 
-  // The kernel of step k, made at its first use.
+  // The kernel of step k, made at its first use; one beyond kKeptSpectrumCells is lent in
+  // unkept_ until the next such kernel is asked for.
   StepKernel& kernel(std::size_t k) {
     StepKernel& kept = kernels_[kernel_of_step_[k]];
     if (kept.made) return kept;
     const double variance = inputs_.variances[k];
+    if (kept.remade) {
+      unkept_.variance = variance;
+      damping_of(variance, unkept_.damping);
+      return unkept_;
+    }
     damping_of(variance, damping_);
     real_backward_transform(damping_, full_);
     double total = 0.0;
@@ -428,6 +499,7 @@
       if (&made == &kept) kept_spectrum_cells_ += points_;
     }
     made.made = &made == &kept;
+    kept.remade = !kept.made;
     return made;
   }
 
@@ -470,13 +542,19 @@
   }
 
   // The values entering step k: the holder's values kept for step k + 1 called and with
-  // that step's cash added as value() did, or the last step's cash.
+  // that step's cash added as value() did, the checkpoint when step k + 1 starts the next
+  // stretch, or the last step's cash.
   void entering_values(std::size_t k, std::vector<double>& entering) const {
     if (k + 1 == n_) {
       std::fill(entering.begin(), entering.end(), inputs_.cashflows[n_]);
       return;
     }
-    const double* held_values = held_->history.get() + (k + 1) * points_;
+    if ((k + 1) % layout_.stretch == 0) {
+      const double* checkpoint = checkpoint_row(k + 1);
+      std::copy(checkpoint, checkpoint + points_, entering.begin());
+      return;
+    }
+    const double* held_values = history_row(k + 1);
     const std::optional<double>& call = inputs_.call_prices[k + 1];
     const bool callable = call.has_value() && !std::isnan(*call);
     const double cash = inputs_.cashflows[k + 1];
@@ -667,6 +745,7 @@
   double spread_ = 0.0;
   HalfWidth h_;
   double spacing_;
+  HistoryLayout layout_;
   DriftShifts drift_;
   std::vector<double> state_discounts_;  // exp(-x_i dt)
   std::vector<Interpolation> positions_;
@@ -676,10 +755,12 @@
   std::vector<std::size_t> kernel_of_step_;  // into kernels_
   std::size_t kept_spectrum_cells_ = 0;
   StepKernel unkept_;                        // a spectral kernel beyond kKeptSpectrumCells
-  // With history: row k of its history holds the holder's values before the call of step
-  // k, and row k of its spectra the spectrum of the values entering step k (n x points each).
+  // With history: for the steps k of the stretch starting at stretch_begin_, row
+  // k - stretch_begin_ of its history holds the holder's values before the call of step k,
+  // and the same row of its spectra, when the layout keeps them, the spectrum of the values
+  // entering step k. The checkpoints follow the stretch's rows in the history.
   std::optional<HeldEvolution> held_;
-  bool spectra_kept_ = false;
+  std::size_t stretch_begin_ = 0;
   std::vector<double> values_;
   std::vector<double> diffused_;
   std::vector<double> damping_;
